The BMP reader tests check only what DecodeBmp makes of a file. ReadBmpLayout promises the same header checks to callers that read the pixel rows themselves, yet these tests never hold it to that promise. If the two drifted apart, such a caller could accept a file that DecodeBmp refuses, or show rows in the wrong place or colours. The suite should hold ReadBmpLayout to DecodeBmp's status for every malformed header case, and to the decoded picture for palettised files, including one whose pixels start beyond the first kBmpHeadBytes bytes.

The error loop builds a broken file for each case, decodes it with DecodeBmp and compares the status with c.expected. It then checks that the image is null and that its depth is 0. That covers one way into the BMP reader. BmpFormat.h declares a second one, ReadBmpLayout, which takes the first bytes of a file and its full length and fills a BmpLayout. Its comment promises the status that DecodeBmp would return before it reads any pixel.

Nothing in the loop tests that promise. Take the case where the pixel offset is 20, which is inside the header. Today the loop asks DecodeBmp for BadOffset and is satisfied. If ReadBmpLayout accepted the same bytes, the loop would still pass, and a caller that reads rows itself would start at byte 20 and show header fields as pixels.

The error table is therefore the cheapest place to begin. The bytes are already built and damaged, and the expected status is already written down. I only need a fresh BmpLayout in each round and a second comparison against the same c.expected. A separate table for the header reader would repeat the cases, and the two tables could then drift apart just as the two functions could.

Equal failures are only half of the contract. A layout can come back as Ok and still carry a wrong offset, direction or colour table. For files that load, I want to compare the layout with the picture that DecodeBmp made of the same file. That calls for one shared helper, ExpectLayoutOf, which takes the builder, the decoded image and the offset at which the pixels should start.

I considered putting the comparison inside Decode, so that each successful decode would trigger it. I decide against that. Decode returns a status and is also the natural helper for direct-colour files, where the colour table means nothing and where I would have to guess how plainRows treats bit-field masks. Explicit calls keep the comparison to palettised files, where the header comments settle what to expect.

The offset is passed in as a number instead of being read back from the file's bytes. Each case can derive it by hand: the default file has 14 bytes of file header, 40 of info header and four palette entries of four bytes, which gives 70. An OS/2 1.x file with four three-byte entries gives 14 + 12 + 12 = 38. A number derived from the format is a stronger check than one copied from the field that the reader itself parses.

Two comparisons need care, because the header leaves details open. BmpLayout has both height and topDown, but no comment says that height is always positive. I compare its absolute value with GetHeight and check topDown against the sign that the builder wrote. For a stored height of -2 the helper therefore wants two rows and topDown true, and it makes no claim about the sign of the height field.

The colour table is the other one. The picture's table has its reserved bytes at zero, but BmpLayout does not say whether its own table does the same. PackColor leaves the reserved byte out, so comparing packed colours tests what a viewer would see and no more. I also stop at the entries that the depth can index, which is 4 at 2 bits and 256 at 8 bits, because no pixel can name an entry past that.

The manner of calling matters as much as the comparison. A caller of ReadBmpLayout normally holds only the start of a file, so the ReadLayout helper passes at most kBmpHeadBytes bytes along with the length of the whole file. Handing over the complete vector would be simpler, but a reader that quietly looked past the head would then go unnoticed. For files shorter than 4096 bytes the head is the whole file, which the header allows.

Most test files are far below that limit, so one case has to cross it. I take the default file, put 4930 filler bytes in front of its eight pixel bytes and set the offset to 5000. The file is then 5008 bytes long and its pixels start beyond the head. DecodeBmp should find index 1 at the bottom left, and ReadBmpLayout should report Ok and 5000 although it receives only 4096 bytes.

Cutting that file to 5000 bytes gives the opposite answer. The offset now equals the length, so there is no pixel byte left and both functions should return BadOffset. The head is byte for byte the same in both situations, and only the length passed beside it differs. The pair of checks therefore catches a reader that measures the offset against the head, and also one that ignores the length.

The remaining layout cases each move the offset or the table in a different way. A palette of 300 entries puts the pixels at 1254 while only 256 entries can be used. A claimed count of four with two stored entries puts them at 62. A 108-byte header puts them at 138. Together with the default, top-down and OS/2 files they form a small table, in which each row names its own expected offset.

Two existing loops already decode files that are worth reusing. The loop over palettised depths and widths gives the helper every index depth, with the offset at 54 plus four bytes per colour. The run-length loop gives it files for which plainRows must be false, since those rows are compressed and cannot be copied as they stand. In both loops one call after the successful decode is enough, and the index comparisons that follow stay as they are.

Nothing outside the tests has to change. BmpFormat.h already reaches this file through ImageFiles.h, but I include it by name now that the tests use its declarations directly, along with the standard headers for std::min, std::abs and std::span. The opening comment should also say that the header reader is covered here. I expect these checks to hold because they follow from the declared contract, but the suite still has to be run to confirm it.

@@ -1,14 +1,19 @@
 // The BMP reader on small files built in the test: one valid file per case with one field
 // changed, so each failure status and each decoding rule is shown by the smallest input.
+// ReadBmpLayout, for callers that read the pixel rows themselves, is held to the same files.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "BmpTestSupport.h"
+#include "image/BmpFormat.h"
 #include "image/ImageFiles.h"
 #include "image/IndexedImage.h"
 
@@ -119,6 +124,33 @@
     return DecodeBmp(bytes, image);
 }
 
+// Reads the layout the way a caller does who holds only the start of the file: at most
+// kBmpHeadBytes bytes are handed over, with the length of the whole file beside them.
+LoadStatus ReadLayout(const std::vector<std::uint8_t>& bytes, BmpLayout& layout) {
+    const std::span<const std::uint8_t> head(bytes.data(), std::min(bytes.size(), kBmpHeadBytes));
+    return ReadBmpLayout(head, bytes.size(), layout);
+}
+
+// Holds the layout of a palettised file against the picture DecodeBmp made of the same file. The
+// case works out for itself at which offset the pixels start.
+void ExpectLayoutOf(const BmpBuilder& builder, const IndexedImage& image, std::uint32_t offset) {
+    BmpLayout layout;
+    ASSERT_EQ(ReadLayout(builder.Build(), layout), LoadStatus::Ok);
+    EXPECT_EQ(layout.width, image.GetWidth());
+    // The direction is for topDown to report, so only the number of rows is compared here.
+    EXPECT_EQ(std::abs(layout.height), image.GetHeight());
+    EXPECT_EQ(layout.topDown, builder.height < 0);
+    ASSERT_EQ(layout.bitsPerPixel, image.GetBPP());
+    EXPECT_EQ(layout.plainRows, builder.compression == 0);
+    EXPECT_EQ(layout.pixelOffset, offset);
+    // The entries a pixel of this depth can name, compared as colours: the reserved byte is no
+    // part of what a caller shows.
+    const std::size_t indexable = std::size_t{1} << layout.bitsPerPixel;
+    for (std::size_t i = 0; i < indexable; ++i) {
+        EXPECT_EQ(PackColor(layout.colorTable[i]), PackColor(image.ColorTableRef()[i])) << "entry " << i;
+    }
+}
+
 TEST(BmpReader, BaselineFixtureDecodesBottomUpWithZeroedReservedBytes) {
     IndexedImage image;
     ASSERT_EQ(Decode(BmpBuilder{}, image), LoadStatus::Ok);
@@ -346,7 +378,73 @@
         EXPECT_EQ(DecodeBmp(bytes, image), c.expected) << LoadStatusText(DecodeBmp(bytes, image));
         EXPECT_TRUE(image.IsNull());
         EXPECT_EQ(image.GetBPP(), 0);
+        // Every case fails before any pixel is read, so the header reader must refuse it too, and
+        // for the same reason.
+        BmpLayout layout;
+        EXPECT_EQ(ReadLayout(bytes, layout), c.expected) << LoadStatusText(ReadLayout(bytes, layout));
     }
+}
+
+// Each case moves the pixels or the colours to another place in the file; the layout has to name
+// the place and the colours the decoder uses.
+TEST(BmpReader, LayoutAgreesWithTheDecodedPicture) {
+    struct Case {
+        const char* name;
+        std::function<void(BmpBuilder&)> change;
+        std::uint32_t offset;
+    };
+    const Case cases[] = {
+        {"default file", NoChange, 70},
+        {"top-down rows", [](BmpBuilder& b) { b.height = -2; }, 70},
+        {"300 colours at 8 bits",
+         [](BmpBuilder& b) {
+             // 54 + 1200 bytes. Entry 255 is the last one a pixel can name.
+             b.colorsUsed = 300;
+             b.palette.assign(300, RgbQuad{1, 2, 3, 4});
+             b.palette[255] = RgbQuad{9, 8, 7, 0};
+         },
+         1254},
+        // The count still claims four entries, but the pixels start after two.
+        {"two of four colours stored", [](BmpBuilder& b) { b.palette.resize(2); }, 62},
+        {"V4 header", [](BmpBuilder& b) { b.headerSize = 108; }, 138},
+        {"OS/2 1.x, three bytes per colour",
+         [](BmpBuilder& b) {
+             // 14 + 12 bytes of headers and 12 of palette.
+             b.headerSize = 12;
+             b.bitCount = 2;
+         },
+         38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpBuilder builder;
+        c.change(builder);
+        IndexedImage image;
+        ASSERT_EQ(Decode(builder, image), LoadStatus::Ok);
+        ExpectLayoutOf(builder, image, c.offset);
+    }
+}
+
+// The pixels may start beyond the bytes a caller reads first, so the offset has to be judged by
+// the length of the file and not by the length of the head.
+TEST(BmpReader, LayoutJudgesTheOffsetByTheFileAndNotByTheHead) {
+    BmpBuilder distant;
+    distant.pixelOffset = 5000;
+    // Filler from the end of the palette at 70 up to 5000; the eight default pixel bytes follow.
+    distant.pixels.insert(distant.pixels.begin(), 4930, 0xAA);
+    std::vector<std::uint8_t> bytes = distant.Build();
+    ASSERT_EQ(bytes.size(), 5008u);
+    ASSERT_LT(kBmpHeadBytes, 5000u);
+    IndexedImage image;
+    ASSERT_EQ(DecodeBmp(bytes, image), LoadStatus::Ok);
+    EXPECT_EQ(IndexAt(image, 0, 1), 1u);
+    ExpectLayoutOf(distant, image, 5000);
+
+    // Cut where the pixels would start: the head is the same as before, only the length differs.
+    bytes.resize(5000);
+    BmpLayout layout;
+    EXPECT_EQ(DecodeBmp(bytes, image), LoadStatus::BadOffset);
+    EXPECT_EQ(ReadLayout(bytes, layout), LoadStatus::BadOffset);
 }
 
 // Builds rows with known indices, pads them with junk, and checks every index comes back;
@@ -404,6 +502,8 @@
         IndexedImage image;
         ASSERT_EQ(Decode(builder, image), LoadStatus::Ok);
         ASSERT_EQ(image.GetBPP(), c.depth);
+        // Two headers of 14 and 40 bytes, then four bytes per colour.
+        ExpectLayoutOf(builder, image, 54 + 4 * builder.colorsUsed);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 ASSERT_EQ(IndexAt(image, x, y), indexOf(x, y)) << x << ", " << y;
@@ -685,6 +785,8 @@
         SCOPED_TRACE(c.name);
         IndexedImage image;
         ASSERT_EQ(Decode(c.file, image), LoadStatus::Ok);
+        // The layout must not offer these rows as plain ones, which a caller could copy.
+        ExpectLayoutOf(c.file, image, 70);
         EXPECT_EQ(IndicesOf(image), c.expected);
     }
 }
